The export dialog is not modal: it stays open while the window goes on being used, and it can read the window's state again. The scripted dialogs in the export controller's tests can only answer at once, so nothing scripted here exercises a dialog that waits. Please cover a dialog that stays open: a second click opens no other, cancelling exports nothing, the dialog can reread the window and select a node's line, the video follows the state read last, and the dialog closes with the controller. Otherwise regressions in that behaviour could slip through.

The scripted `ChooseOutput` counts the call, calls `question.Chosen` straight away when an `Answer` is set, and returns nullptr. To the controller that means the dialog was answered at once. A test that uses these scripted dialogs therefore never gives the controller a dialog that is still open when `Command6Click` returns.

That matters because the controller's contract is mostly about the open dialog. The window stays usable while the dialog is open, a second click brings the same dialog forward, the dialog can ask for the window's state again through `Reread`, and it can select a node's line through `PickLine`. The video is made from the request the dialog passes to `Chosen`, which is the state it read last. The controller's destructor is also meant to close the dialog.

I extend `ScriptedDialogs` instead of driving the window's real save dialog. The real dialog brings its filter list, file names and replace question, and none of that matters here. What I want to pin down is how the controller treats whatever widget `ChooseOutput` returns, and a plain `QDialog` is enough for that. It also lets the test decide exactly when the answer comes.

The new mode is opt-in through `StaysOpen`, which is false by default. With it unset, the lambda goes on to the `Answer` branch as before, so tests that set `Answer` get the same immediate call and the same nullptr. With it set, the lambda stores the question in `Asked`, shows a dialog parented to the window and returns it. The click is counted in `Chosen` in both modes, so the number of dialogs opened can be compared directly.

The dialog is held in a `QPointer` named `Open`, because it can disappear from either side: the test deletes it to play a user who cancels, and the controller's destructor closes it. I set `WA_DeleteOnClose`, so closing it also disposes of it. If it is only hidden at some point, the window that owns it still cleans it up.

`AnswerOpen` deletes the dialog first and then calls the stored `Chosen` with a choice and a request. Passing the request explicitly is the point of the helper: the caller hands over either the request the dialog was opened with or one it read again. The stored question outlives the controller, but the tests only call its functions while the controller exists.

The first new test clicks twice. With the present scripted dialog, two clicks with no `Answer` would probably just call `ChooseOutput` twice, leaving the count at 2 and no open dialog to compare. With `StaysOpen`, the first click leaves a visible dialog, and after the second click the count must still be 1 and `OpenDialog()` must return the same widget.

The same test then deletes the dialog, as a cancel would. `OpenDialog()` must be null, `Running()` false, `Finished` not emitted and nothing told to the user. A further click must open a new dialog, which brings the count to 2. This guards against a controller that remembers a closed dialog and stops responding to the button. Only `picture.png` may be in the folder at the end.

The second test looks at what the open dialog can ask. After the dialog opens, the window changes its frame size, node list and step mode. The request the dialog was given must still hold the lines `0,0,10`, `-645,-300,10` and an empty last line, with normal mode and 576 x 432. `Reread()` must return the three new lines, high mode and 400 x 300, with the same picture handle. Checking both sides matters, because a request that silently followed the window would make rereading pointless.

That test also installs a line picker and calls `PickLine(1)`. The picker must receive exactly 1, because lines are counted from 0 in that interface and an off-by-one error would select the wrong node.

The third test carries the distinction through to the files written. The list starts as `ShortPan`, which lasts 960 ms. At 30 frames per second that gives ceil(28.8) + 1, so 30 frames. While the dialog is open, the window switches to another frame size and to a pan of 300 twips, which is 20 pixels at the same speed and so clearly shorter. Answering with the original request must write 30 frames of 576 x 432. Answering with the reread one must write fewer frames, at 400 x 300.

For the reread row I take the frame count from `PlayRequest(read).FrameCount(30)` instead of a literal, since the exact number depends on the stepper's arrival step, which is not this test's subject. A separate check that the count equals 30 only in the row without rereading keeps the two rows from becoming indistinguishable. I use a PNG sequence because its frames can be counted and measured without a decoder. The order of the window calls is deliberate too: the frame size is set before the node list, so the list is the last thing written.

The last test destroys the controller while the dialog is open. The destructor might delete the dialog or merely close it, and either satisfies its contract, so I accept a null pointer or a hidden widget. It must also leave no output file and tell the user nothing. This is the counterpart of destroying the controller during a running export.

The supporting changes are small. `QDialog` and `QPointer` are now used directly, so I include their headers, and the comment at the top of the file mentions the open dialog. I leave the checks of dialogs that answer immediately as they are, because that path is valid too and the contract allows `Chosen` to be called before `ChooseOutput` returns.

@@ -1,7 +1,8 @@
 // The window's export button: its place among the existing controls, the one
 // sentence it says when something is missing, an export in a worker thread
-// while the window goes on, Cancel, asking before replacing PNG frames, and
-// the window's state taken once when the export begins.
+// while the window goes on, Cancel, asking before replacing PNG frames, the
+// window's state taken once when the export begins, and the export dialog
+// left open beside the window.
 #include "DialogDriver.h"
 #include "FormFixture.h"
 #include "export/ExportFixture.h"
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,12 +47,31 @@
     int Chosen = 0;
     QStringList Questions;
     QStringList Told;
+    // Set: the export dialog is shown and waits, for AnswerOpen or for its
+    // end, instead of answering at once.
+    bool StaysOpen = false;
+    QPointer<QDialog> Open; // the dialog that waits
+    std::optional<ExportController::Question> Asked; // what it was given
+
+    // The user's answer to the dialog that waits, which closes with it.
+    void AnswerOpen(const ExportController::Choice& choice, const ExportRequest& request)
+    {
+        delete Open.data();
+        Asked->Chosen(choice, request);
+    }
 
     ExportController::Dialogs Make()
     {
         ExportController::Dialogs d;
-        d.ChooseOutput = [this](QWidget&, ExportController::Question question) -> QWidget* {
+        d.ChooseOutput = [this](QWidget& parent, ExportController::Question question) -> QWidget* {
             ++Chosen;
+            if (StaysOpen) {
+                Asked = std::move(question);
+                Open = new QDialog(&parent);
+                Open->setAttribute(Qt::WA_DeleteOnClose);
+                Open->show();
+                return Open.data();
+            }
             if (Answer)
                 question.Chosen(*Answer, question.Request);
             return nullptr;
@@ -193,6 +215,69 @@
         QCOMPARE(f.Dialogs.Told, QStringList {sentence});
         QCOMPARE(f.Dialogs.Chosen, 0);
         QVERIFY(!controller.Running());
+    }
+
+    // While the export dialog is open a second click opens no other; once it
+    // is cancelled nothing is exported, and the next click asks again.
+    void secondClickOpensNoOtherDialog()
+    {
+        ControllerFixture f;
+        f.LoadPicture();
+        f.SetNodes(ExportFixture::ShortPan);
+        f.Dialogs.StaysOpen = true;
+        ExportController controller(f.Window, f.Form.Form, f.Dialogs.Make());
+        QSignalSpy finished(&controller, &ExportController::Finished);
+        QVERIFY(!controller.OpenDialog());
+        controller.Command6Click();
+        const QPointer<QWidget> first = controller.OpenDialog();
+        QVERIFY(first && first->isVisible());
+        controller.Command6Click();
+        QCOMPARE(f.Dialogs.Chosen, 1);
+        QCOMPARE(controller.OpenDialog(), first.data());
+        QVERIFY(first->isVisible());
+        QVERIFY(!controller.Running());
+
+        delete f.Dialogs.Open.data(); // the user cancels
+        QVERIFY(!controller.OpenDialog());
+        QVERIFY(!controller.Running());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(f.Dialogs.Told, QStringList {});
+        controller.Command6Click();
+        QCOMPARE(f.Dialogs.Chosen, 2);
+        QVERIFY(controller.OpenDialog());
+        QCOMPARE(QDir(f.Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"picture.png"});
+    }
+
+    // What the open dialog asks of the window: its state as it is now, which
+    // the request given at first does not follow, and a line to be selected.
+    void openDialogAsksTheWindow()
+    {
+        ControllerFixture f;
+        f.LoadPicture();
+        f.SetNodes(ExportFixture::ShortPan);
+        f.Dialogs.StaysOpen = true;
+        QList<int> picked;
+        ExportController controller(f.Window, f.Form.Form, f.Dialogs.Make());
+        controller.SetLinePicker([&picked](int line) { picked << line; });
+        controller.Command6Click();
+        QVERIFY(f.Dialogs.Asked.has_value());
+        const ExportController::Question& question = *f.Dialogs.Asked;
+        QVERIFY(question.Reread && question.PickLine);
+
+        f.Form.Form.OptionClick(1);
+        f.SetNodes("0,0,3\n-150,0,3\n-300,0,3");
+        f.Form.Form.Command4Click();
+        QCOMPARE(question.Request.NodeLines, (std::vector<std::string> {"0,0,10", "-645,-300,10", ""}));
+        QCOMPARE(question.Request.Mode, StepMode::Normal);
+        QCOMPARE(question.Request.Frame, QSize(576, 432));
+        const ExportRequest again = question.Reread();
+        QCOMPARE(again.NodeLines, (std::vector<std::string> {"0,0,3", "-150,0,3", "-300,0,3"}));
+        QCOMPARE(again.Mode, StepMode::High);
+        QCOMPARE(again.Frame, QSize(400, 300));
+        QCOMPARE(again.Picture, question.Request.Picture);
+
+        question.PickLine(1);
+        QCOMPARE(picked, QList<int> {1});
     }
 
     // The save dialog: the filter chosen gives the format and the name its
@@ -376,6 +461,41 @@
         QCOMPARE(QImage(frames.filePath("frame-00001.png")).size(), QSize(576, 432));
     }
 
+    // The window changed while the dialog is open: the video is of the state
+    // the dialog read last, the new one only when it read it again.
+    void exportsTheStateReadLast_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("as the dialog opened") << false << QSize(576, 432);
+        QTest::newRow("read again") << true << QSize(400, 300);
+    }
+    void exportsTheStateReadLast()
+    {
+        QFETCH(bool, again);
+        QFETCH(QSize, frame);
+        ControllerFixture f;
+        f.LoadPicture();
+        f.SetNodes(ExportFixture::ShortPan);
+        f.Dialogs.StaysOpen = true;
+        ExportController controller(f.Window, f.Form.Form, f.Dialogs.Make());
+        QSignalSpy finished(&controller, &ExportController::Finished);
+        controller.Command6Click();
+        QVERIFY(f.Dialogs.Asked.has_value());
+        f.Form.Form.OptionClick(1);
+        f.SetNodes("0,0,10\n-300,0,10\n");
+        const ExportRequest read = again ? f.Dialogs.Asked->Reread() : f.Dialogs.Asked->Request;
+        const std::int64_t count = PlayRequest(read).FrameCount(30);
+        QCOMPARE(count == 30, !again); // the window's new pan is shorter
+        f.Dialogs.AnswerOpen(f.Output("frames", OutputFormat::PngSequence), read);
+        QVERIFY(!controller.OpenDialog());
+        QVERIFY(ControllerFixture::WaitForEnd(finished));
+        QCOMPARE(finished.front().at(0).toBool(), true);
+        const QDir frames(f.Dir.filePath("frames"));
+        QCOMPARE(static_cast<std::int64_t>(frames.entryList(QDir::Files).size()), count);
+        QCOMPARE(QImage(frames.filePath("frame-00001.png")).size(), frame);
+    }
+
     void cancelLeavesNoFile()
     {
         ControllerFixture f;
@@ -404,6 +524,23 @@
         controller->Command6Click();
         QVERIFY(controller->Running());
         controller.reset();
+        QCOMPARE(QDir(f.Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"picture.png"});
+    }
+
+    // The export dialog left open closes with the controller.
+    void closingWithTheDialogOpen()
+    {
+        ControllerFixture f;
+        f.LoadPicture();
+        f.SetNodes(ExportFixture::ShortPan);
+        f.Dialogs.StaysOpen = true;
+        auto controller = std::make_unique<ExportController>(f.Window, f.Form.Form, f.Dialogs.Make());
+        controller->Command6Click();
+        const QPointer<QWidget> dialog = controller->OpenDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        controller.reset();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(f.Dialogs.Told, QStringList {});
         QCOMPARE(QDir(f.Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"picture.png"});
     }
 
